The exact comparison of `analyze` with the detector engine runs with a single parameter set, in which nearly every detector and every live value is on together. A program that mixed up two switches, or that ignored the box of one live value, could still pass. We want the same comparison with each avalanche detector, rain and water level switched on alone, with each live value on alone, and with live values off as a whole. Whatever is off must show as off. `dump` should likewise list the one avalanche detector that is on, whichever it is.

The test `printsEveryResultExactlyAsComputed` records 40 frames of the Mixed scenario, runs `analyze` with a parameter file and compares the output with an engine in the same process. The comparison itself is strict, because numbers must read back exactly. The weak spot is the input: the parameter set is always `everythingOn()`, so only one combination of switches is ever compared.

That matters because each detector and each live value has its own switch, and a mistake in a switch is easiest to see when its neighbours are off. With rain and water level both on, a program that took one switch for the other would still compute both. The comparison with the engine would hold, and the test would pass.

The same is true of avalanche detectors. The present check on `av[1]` pins detector 1 as disabled, so the other two are the ones that run. They probably carry the same settings, since nothing in the test gives them different ones. If so, their results are equal, and output that exchanged detector 0 and detector 2 would go unnoticed.

The live values have a similar gap. Their boxes are gated by a general switch, and `RuParameterSet` keeps the two apart on purpose. When all of them are on, a program that looked only at the general switch and computed all five lists would give exactly the expected output. The opposite mistake, computing live values although the general switch is off, is not tried by this comparison either.

I therefore make the existing test data-driven, with the parameter set as its column. There are twelve rows: everything on as today, three with one avalanche detector alone, one with rain alone, one with water level alone, one with the live switch off while the boxes stay on, and five with one live box alone. The first row keeps today's case in full, so no coverage is lost.

The alternative is a separate test for each switch with its own smaller checks. I reject it because the frame-by-frame comparison is already written and is the strictest one available. A copy of it would have to be maintained twice, and a reduced copy would check less. Passing the set in as data reuses every comparison unchanged.

Using `RuParameterSet` as a column needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the first `addColumn` with that type. A column of strings or flags that the test translates into a set would avoid the macro. However, it would move the meaning of each row away from the place where the row is written. The macro is one line and keeps each row readable.

For the rows with one detector alone I start from a set derived from `everythingOn()` with all detectors and the live switch off. The thresholds and the short background stay as they are, so each row differs from the full set only in its switches. The live boxes also stay on in that set, which means these rows check the gating by the general switch as well.

The rows with one live box keep the detectors of `everythingOn()`. This is deliberate. The activity needs a normalised frame, and whether the engine normalises when only a live value is on is something I would have to check first. With the avalanche detectors running as they do today, the background is there by the last frame, so the expected size of the activity list rests on behaviour that the test already relies on.

Comparing with the engine alone is not quite enough, because both sides start from the same settings code. I therefore also state directly what "off" means. An avalanche detector that is off must have status 0, which generalises the present check on `av[1]`. Rain and water-level detectors that are off must have status 0 too, and that always includes detectors 1 and 2, since a parameter file only offers detector 0 of each. Reading these statuses with a default of -1 makes a missing status fail instead of passing as 0.

For live values, each of the five lists whose box or general switch is off must be empty in every frame. A small table pairs the output names with the members of `RuLiveEnables`, because the names differ: `mode` belongs to `mainVelocity`, for example. The same table produces the rows and drives the check, so a name and its box cannot drift apart between the two.

Take a program that ignores the boxes and computes all five lists whenever the live switch is on. Under the present lines the last frame has 20 activity values, which is what is expected, and the test passes. In the new row with `channel0` alone, the same program still prints 20 activity values, while the engine has none and the final check expects 0, so the test fails. For a correct program the final size is 20 in the row with everything on and in the row with `activity` alone, and 0 in the other ten rows.

As a second example, take a program that exchanges avalanche detectors 0 and 2. In the row with detector 2 alone it prints the running detector's results in the first entry, and the status check there expects 0. Any frame in which the running detector reports a status other than 0 then fails. For `dump` the same mistake shows without depending on a status: with detector 2 alone the line after `[Computed]` must be `Avalanche 2:`, and the headings for 0 and 1 must be absent.

The `dump` case becomes a test of its own with the detector number as its column, because it checks headings in text and shares nothing with the JSON comparison. It uses frame 5 of a six-frame quiet recording and leaves rain on, so `Rain:` must still appear whichever avalanche detector runs. The cost of all this is more runs of `rrdcli`, eleven more for `analyze` and three for `dump`, each on a short recording. I accept that, since a failing row then names the switch that is wrong.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 using namespace rrdclitest;
+
+// A parameter set is a data column of printsEveryResultExactlyAsComputed.
+Q_DECLARE_METATYPE(RuParameterSet)
 
 namespace {
 
@@ -56,6 +59,39 @@
     return set;
 }
 
+// The settings of everythingOn with every detector and the live switch off. The live boxes stay
+// on, so the switch alone must keep the live values away.
+RuParameterSet everythingOff()
+{
+    RuParameterSet set = everythingOn();
+    set.liveEnable = false;
+    set.avalancheEnable = {};
+    set.rainEnable = false;
+    set.waterlevelEnable = false;
+    return set;
+}
+
+// A list under "live" in the output, with the box that switches it on.
+struct LiveList
+{
+    const char *name;
+    bool RuLiveEnables::*box;
+};
+
+const LiveList liveLists[] = {
+    {"channel0", &RuLiveEnables::channel0},
+    {"activity", &RuLiveEnables::activity},
+    {"mode", &RuLiveEnables::mainVelocity},
+    {"max", &RuLiveEnables::maxVelocity},
+    {"median", &RuLiveEnables::medianVelocity},
+};
+
+// A live value needs both its own box and the general switch.
+bool isOn(const RuParameterSet &set, const LiveList &list)
+{
+    return set.liveEnable && set.liveBoxes.*list.box;
+}
+
 QString writeParams(const QTemporaryDir &dir, const RuParameterSet &set)
 {
     // Always named params.ini, so a second call in the same folder overwrites the first.
@@ -100,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    void printsEveryResultExactlyAsComputed_data();
     void printsEveryResultExactlyAsComputed();
     void numbersFramesOverAllSources();
     void logShowsTheAvalancheAlarm();
@@ -109,15 +146,51 @@
     void refusesProcessParametersWhenFrameHasNone();
     void refusesMissingParameterFile();
     void dumpPrintsDetailsAndComputedLines();
+    void dumpListsTheOneEnabledAvalancheDetector_data();
+    void dumpListsTheOneEnabledAvalancheDetector();
     void dumpReportsMissingFrame();
 };
 
+// Everything together, then each switch alone, so that no switch can stand in for another.
+void TstAnalyze::printsEveryResultExactlyAsComputed_data()
+{
+    QTest::addColumn<RuParameterSet>("set");
+
+    QTest::newRow("everything") << everythingOn();
+
+    for (int k = 0; k < RuParameterSet::Detectors; ++k) {
+        RuParameterSet set = everythingOff();
+        set.avalancheEnable[k] = true;
+        QTest::addRow("avalanche %d alone", k) << set;
+    }
+
+    RuParameterSet rain = everythingOff();
+    rain.rainEnable = true;
+    QTest::newRow("rain alone") << rain;
+
+    RuParameterSet waterlevel = everythingOff();
+    waterlevel.waterlevelEnable = true;
+    QTest::newRow("water level alone") << waterlevel;
+
+    RuParameterSet noLive = everythingOn();
+    noLive.liveEnable = false;
+    QTest::newRow("live switch off") << noLive;
+
+    // The detectors stay on here: the live activity needs the frames they normalise.
+    for (const LiveList &list : liveLists) {
+        RuParameterSet set = everythingOn();
+        set.liveBoxes = RuLiveEnables();
+        set.liveBoxes.*list.box = true;
+        QTest::addRow("live %s alone", list.name) << set;
+    }
+}
+
 void TstAnalyze::printsEveryResultExactlyAsComputed()
 {
+    QFETCH(RuParameterSet, set);
     QTemporaryDir dir;
     const QString data = record(dir, QStringLiteral("mixed.rrd0"), options(RuScenario::Mixed, 40));
     QVERIFY(!data.isEmpty());
-    const RuParameterSet set = everythingOn();
     // Without --log, analyze prints one JSON line per frame, so 40 frames must give 40 lines.
     const Run run = runRrdcli({QStringLiteral("analyze"), QStringLiteral("--params"),
                             writeParams(dir, set), data});
@@ -163,7 +236,11 @@
             // The seventh group value is always 0 here.
             QCOMPARE(g[6].toInt(-1), 0);
         }
-        QCOMPARE(av[1].toObject().value("status").toInt(), 0); // disabled
+        // A detector that is off has status 0, whatever the others do.
+        for (int k = 0; k < 3; ++k) {
+            if (!set.avalancheEnable[k])
+                QCOMPARE(av[k].toObject().value("status").toInt(-1), 0);
+        }
         const QJsonArray rain = o.value("rain").toArray();
         const QJsonArray wl = o.value("waterlevel").toArray();
         QCOMPARE(rain.size(), 3);
@@ -173,6 +250,11 @@
             QCOMPARE(float(rain[k].toObject().value("activity").toDouble()), r.rain[k].activity);
             QCOMPARE(wl[k].toObject().value("status").toInt(), int(r.waterlevel[k].status));
             QCOMPARE(float(wl[k].toObject().value("value").toDouble()), r.waterlevel[k].value);
+            // A parameter file can switch on detector 0 only; 1 and 2 are always off.
+            if (k > 0 || !set.rainEnable)
+                QCOMPARE(rain[k].toObject().value("status").toInt(-1), 0);
+            if (k > 0 || !set.waterlevelEnable)
+                QCOMPARE(wl[k].toObject().value("status").toInt(-1), 0);
         }
         const QJsonObject live = o.value("live").toObject();
         QCOMPARE(toList(live.value("channel0")), r.live.channel0);
@@ -180,9 +262,17 @@
         QCOMPARE(toList(live.value("mode")), r.live.mainVelocity);
         QCOMPARE(toList(live.value("max")), r.live.maxVelocity);
         QCOMPARE(toList(live.value("median")), r.live.medianVelocity);
-    }
-    // Once the background stands, the live values are there, one per range gate.
-    QCOMPARE(lines.last().value("live").toObject().value("activity").toArray().size(), 20);
+        // A live value that is off has no numbers in any frame.
+        for (const LiveList &list : liveLists) {
+            if (!isOn(set, list))
+                QVERIFY2(live.value(QLatin1String(list.name)).toArray().isEmpty(), list.name);
+        }
+    }
+    // Once the background stands, the live activity is there if it is on, one value per range
+    // gate.
+    const bool activityOn = set.liveEnable && set.liveBoxes.activity;
+    QCOMPARE(lines.last().value("live").toObject().value("activity").toArray().size(),
+             activityOn ? 20 : 0);
 }
 
 void TstAnalyze::numbersFramesOverAllSources()
@@ -343,6 +433,35 @@
     QVERIFY(lines.contains(QStringLiteral("Rain:")));
 }
 
+void TstAnalyze::dumpListsTheOneEnabledAvalancheDetector_data()
+{
+    QTest::addColumn<int>("detector");
+    for (int k = 0; k < RuParameterSet::Detectors; ++k)
+        QTest::addRow("avalanche %d", k) << k;
+}
+
+void TstAnalyze::dumpListsTheOneEnabledAvalancheDetector()
+{
+    QFETCH(int, detector);
+    QTemporaryDir dir;
+    const QString data = record(dir, QStringLiteral("q.rrd0"), options(RuScenario::Quiet, 6));
+    RuParameterSet set = everythingOn();
+    set.avalancheEnable = {};
+    set.avalancheEnable[detector] = true;
+    const Run run = runRrdcli({QStringLiteral("dump"), QStringLiteral("--frame"), QStringLiteral("5"),
+                            QStringLiteral("--params"), writeParams(dir, set), data});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    const int computed = lines.indexOf(QStringLiteral("[Computed]"));
+    QVERIFY(computed >= 0);
+    // The enabled detector comes first, under its own number, and the other two are left out.
+    QCOMPARE(lines.value(computed + 1), QStringLiteral("Avalanche %1:").arg(detector));
+    for (int k = 0; k < RuParameterSet::Detectors; ++k)
+        QCOMPARE(lines.contains(QStringLiteral("Avalanche %1:").arg(k)), k == detector);
+    // Rain stays on and keeps its section.
+    QVERIFY(lines.contains(QStringLiteral("Rain:")));
+}
+
 void TstAnalyze::dumpReportsMissingFrame()
 {
     QTemporaryDir dir;
